The editor control's offset tests mostly check one direction. They set an offset and look at the row and column, but the offset is read back for only a few positions. An offset inside a line break or past the end of the text could therefore read back wrongly without failing a test. No case covers offsets in word-wrapped text, and the public conversions between rows and offsets are not exercised directly. Please extend the tests to cover reading back, wrapped rows, row starts and the character boundaries of a row with a tab and double-byte characters.

A text offset and a caret position are two views of the same place, and the control converts in both directions. SetSelStart turns an offset into a row and column, and GetSelStart turns them back. The table in the TextOffsets test checks Row and Col after each SetSelStart and then moves on. GetSelStart is checked after the loop, for (1,1), and again for offset 4 in the double-byte text. An error in the way back at any other position of the table would pass.

The interesting entries are those where the two directions do not mirror each other. Offset 3 lies inside the "\r\n" and puts the caret at (0,2). The present lines accept that position and stop, so a GetSelStart that answered 3 would go unnoticed. The new expectation is 2, because the caret stands after two bytes of row 0. Offset 99 goes to (2,0), and the expected value there is 8: "ab" and "cd" each have two bytes plus a two-byte break, and the table's own comment says that lines set as a whole all end in a break.

I add a read_back value to each entry instead of comparing GetSelStart with the offset. A plain comparison would be right for 0, 1, 4, 5 and 6 but wrong for 3 and 99, and special branches in the loop would hide exactly the two cases that need explaining. With the value in the table, the normalised result stands beside the position that causes it.

Word wrap needs a case of its own. A wrapped row ends on the screen but not in the text, so it must add no break bytes to an offset. I use thirty letters followed by "\r\nbc" at a wrap width of 20, which gives rows of 20, 10 and 2 bytes. Row 1 must start at 20, and row 2 at 20 + 10 + 2 = 32. Offset 25 must give (1,5). If the wrap were counted as a two-byte break, row 1 would start at 22 and the same offset would give column 3. Offset 33 lies behind both a wrap and a real break, so it checks the two rules together and must give (2,1).

I first assert that there are three rows and that row 0 ends in rkWrap. Without these assertions, a change in the wrapping would show up as a series of confusing offset failures. Offset 19 covers the last letter of row 0. I leave out offset 20, because which side of the wrap SetSelStart chooses there still has to be checked. The start of row 1 is pinned through RowStartOffset instead.

RowStartOffset and RowOfOffset are public and work on the text, so the test without a window is a good place for them. In "ab\r\ncd" the rows start at 0 and 4, and offset 5 is byte 1 of row 1. The header says that RowOfOffset answers RowCount() when the offset lies beyond the last row, and offset 99 checks that. I compare with RowCount() itself, since that is the stated contract. I search from row 0 only, so that the meaning of the offset is not in doubt.

In the row "x\tあい", bytes and columns differ, and the present lines look only at offset 4, which is column 10. The remaining boundaries are offset 0 at column 0, the tab at offset 1 and column 1, あ at offset 2 and column 8, and the row end at offset 6 and column 12. At each of them CaretByte and GetSelStart must both give the offset again, because this is the first row. I do not add an offset that falls on a trail byte, since the position it should lead to is a separate question.

The present checks all stay, including the separate ones for offset 4. Only test code is affected, so callers of the control notice nothing. The expectations follow from the byte counts, the documented contracts and the positions already asserted. The loops print the offset on failure, as the present table does, so a broken entry can be identified at once.

@@ -48,6 +48,13 @@
   EXPECT_EQ(editor.Row(), 1);
   EXPECT_EQ(editor.Col(), 0);
   EXPECT_EQ(editor.GetSelStart(), 4);
+  // The rows of "ab\r\ncd" start at 0 and 4; an offset beyond the text gives the row count.
+  EXPECT_EQ(editor.RowStartOffset(0), 0);
+  EXPECT_EQ(editor.RowStartOffset(1), 4);
+  int byte = -1;
+  EXPECT_EQ(editor.RowOfOffset(0, 5, byte), 1);
+  EXPECT_EQ(byte, 1);
+  EXPECT_EQ(editor.RowOfOffset(0, 99, byte), editor.RowCount());
 }
 
 // The map has one character per byte. Word bytes are 1 and delimiters are 2: the comma at index 7
@@ -506,6 +513,28 @@
   EXPECT_EQ(editor->Col(), 30);
 }
 
+// A wrap adds no bytes to the offsets, so row 1 starts at 20. The break after its 10 letters adds
+// two, so row 2 starts at 32.
+TEST(EditorCaretTest, TextOffsetsCountNoBytesForAWrap) {
+  auto editor = ShownEditor(400, 200);
+  editor->SetWordWrap(true);
+  editor->WrapOption().SetWrapByte(20);
+  editor->Lines().SetTextStr(std::string(30, 'a') + "\r\nbc");
+  ASSERT_EQ(editor->RowCount(), 3);
+  ASSERT_EQ(editor->RowEndKind(0), rkWrap);
+  EXPECT_EQ(editor->RowStartOffset(1), 20);
+  EXPECT_EQ(editor->RowStartOffset(2), 32);
+  struct Case {
+    int offset, row, col;
+  } cases[] = {{5, 0, 5}, {19, 0, 19}, {25, 1, 5}, {33, 2, 1}};
+  for (const Case& c : cases) {
+    editor->SetSelStart(c.offset);
+    EXPECT_EQ(editor->Row(), c.row) << c.offset;
+    EXPECT_EQ(editor->Col(), c.col) << c.offset;
+    EXPECT_EQ(editor->GetSelStart(), c.offset);
+  }
+}
+
 // With a 20-byte wrap, 30 letters make a row of 20 that ends in a wrap and a row of 10. Column 25
 // becomes 19 on both rows, while 15 on the last row is kept even though that row holds only 10
 // characters.
@@ -525,19 +554,21 @@
   EXPECT_EQ(editor->Col(), 15);
 }
 
-// Offset 3 lies inside the "\r\n" and maps to the row end, (0,2). Offset 99 goes to (2,0), the
-// empty row after the final break. (1,1) is 4 + 1 = 5.
+// Offset 3 lies inside the "\r\n" and maps to the row end, (0,2), which reads back as 2. Offset 99
+// goes to (2,0), the empty row after the final break, and reads back as 8, the length of both rows
+// with their breaks. (1,1) is 4 + 1 = 5.
 TEST(EditorCaretTest, TextOffsets) {
   auto editor = ShownEditor(400, 200);
   editor->Lines().SetTextStr("ab\r\ncd");
   struct Case {
-    int offset, row, col;
-  } cases[] = {{0, 0, 0}, {1, 0, 1}, {3, 0, 2}, {4, 1, 0},
-               {5, 1, 1}, {6, 1, 2}, {99, 2, 0}};  // lines set as a whole all end in a break
+    int offset, row, col, read_back;
+  } cases[] = {{0, 0, 0, 0}, {1, 0, 1, 1}, {3, 0, 2, 2}, {4, 1, 0, 4}, {5, 1, 1, 5},
+               {6, 1, 2, 6}, {99, 2, 0, 8}};  // lines set as a whole all end in a break
   for (const Case& c : cases) {
     editor->SetSelStart(c.offset);
     EXPECT_EQ(editor->Row(), c.row) << c.offset;
     EXPECT_EQ(editor->Col(), c.col) << c.offset;
+    EXPECT_EQ(editor->GetSelStart(), c.read_back) << c.offset;
   }
   editor->SetRowCol(1, 1);
   EXPECT_EQ(editor->GetSelStart(), 5);
@@ -551,6 +582,16 @@
   EXPECT_EQ(editor->Col(), 10);
   EXPECT_EQ(editor->CaretByte(), 4);
   EXPECT_EQ(editor->GetSelStart(), 4);
+  // The other boundaries of "x\tあい": x, the tab, あ and the end of the row.
+  struct Boundary {
+    int offset, col;
+  } boundaries[] = {{0, 0}, {1, 1}, {2, 8}, {6, 12}};
+  for (const Boundary& b : boundaries) {
+    editor->SetSelStart(b.offset);
+    EXPECT_EQ(editor->Col(), b.col) << b.offset;
+    EXPECT_EQ(editor->CaretByte(), b.offset);
+    EXPECT_EQ(editor->GetSelStart(), b.offset);
+  }
 }
 
 // One move fires OnCaretMoved once. (1,2) puts the system caret two character widths right of the
